A selection in a view can only be changed at its end. Option kind 6 moves the selection's end to the given point, so a reader who wants to add a few lines above an existing selection loses the text already selected.

Please add view option kind 7. With value 1 it should enlarge the topic's selection just enough to include the given point, on whichever side the point lies, and leave the selection alone if the point is already inside. If the topic has no selection, one should start at the point. Kind 6 must keep working as it does now.

At present `set_selection_point` has two outcomes. If the selection already belongs to the view's topic, its end takes the new point; otherwise both ends are placed on the point. That suits dragging, where one end stays fixed and the other follows the mouse. It does not suit enlarging a selection, because nothing checks on which side of the selection the point lies, and the start of an existing selection cannot be moved at all.

Take a selection in topic 5 that starts at line 10, column 4 and ends at line 20, column 7. The reader wants to include line 6, column 2 as well. With kind 6, the end becomes line 6, column 2 while the start stays at line 10, column 4, so the selection now covers lines 6 to 10 and the rest, down to line 20, is lost. Kind 7 does nothing today: it reaches the `default` case, which just breaks. With the new behaviour, kind 7 with value 1 moves the start to line 6, column 2 and keeps the end at line 20, column 7.

I considered giving kind 6 another value for this, since it already carries a point. However, the documented contract of kind 6 is that value 1 sets the point and any other value clears the selection. A caller may rely on that, so a value 2 that enlarges the selection would change what it gets. A separate kind avoids this, and the documented kinds end at 6, so 7 is free. The comment on `BKVIEWOPTION` should list the new kind when that header is next changed; until then the comment on `grow_selection` describes it.

The main edge case is a reversed selection. Kind 6 stores the end as given, so the end may lie before the start after an upward drag. A comparison that takes the start as the earlier end would go wrong there. I therefore first work out whether the stored ends are reversed, and then compare the point with the earlier and the later of the two. With a start at line 20, column 7 and an end at line 10, column 4, a point at line 25, column 0 lies after the later end, which is the stored start. The start moves to line 25 and the end stays at line 10, column 4.

I keep the stored direction instead of sorting the ends. A later kind 6 call still moves the stored end, so swapping the two would change which side follows the next drag. `BkGetSelection` is documented to return the start first, so code that reads the selection through it should not notice the direction.

Points are ordered by line and then by column, so a point on the first selected line but left of the first column still enlarges the selection. A point equal to either end, or between the two, changes nothing. Topic 0 is treated as kind 6 treats it: it never matches, so each call starts a new selection. Because both paths now need to place both ends on one point, I move that assignment into `start_selection`, and `set_selection_point` calls it with the same result as before.

For the option itself I follow the neighbouring case. A null `point` with value 1 returns `BKRC_ABSENT` and leaves the selection untouched. Any value other than 1 does nothing and still returns success, as kind 7 does now; clearing remains the job of kind 6. The comment about which kinds require exactly 1 has to mention kind 7 too, since a value of 3 does not switch it on.

Tests should cover a point before, inside and after a selection, with the ends stored in both orders, and a point on a boundary line that differs only in column. They should also check that a selection belonging to another topic is replaced by a new one at the point, that a missing point gives `BKRC_ABSENT`, and that value 0 leaves the selection as it was. A kind 6 call after an enlargement is worth including, to pin down that it still moves the stored end.

@@ -111,6 +111,17 @@
         BkRelayOutView(view);
 }
 
+// Starts a new selection with both ends at the point.
+void start_selection(BKSELECTION& selection, std::uint16_t topic, const BKSELECTIONPOINT& point) {
+    selection.topic = topic;
+    selection.start_line = selection.end_line = point.line;
+    selection.start_column = selection.end_column = point.column;
+}
+
+bool is_before(const BKSELECTIONPOINT& a, const BKSELECTIONPOINT& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
 // Sets the selection's end when it already belongs to the topic, else
 // starts a new selection at the point.
 void set_selection_point(BKSELECTION& selection, std::uint16_t topic, const BKSELECTIONPOINT& point) {
@@ -121,9 +132,32 @@
         selection.end_column = point.column;
         return;
     }
-    selection.topic = topic;
-    selection.start_line = selection.end_line = point.line;
-    selection.start_column = selection.end_column = point.column;
+    start_selection(selection, topic, point);
+}
+
+// Option kind 7: enlarges the topic's selection just enough to take in the
+// point, else starts a new selection there. A point inside changes nothing.
+void grow_selection(BKSELECTION& selection, std::uint16_t topic, const BKSELECTIONPOINT& point) {
+    if (topic == 0 || selection.topic != topic) {
+        start_selection(selection, topic, point);
+        return;
+    }
+    const BKSELECTIONPOINT start { selection.start_line, selection.start_column };
+    const BKSELECTIONPOINT end { selection.end_line, selection.end_column };
+    // The stored end may lie before the start; that order is kept, so that a later kind 6 still
+    // moves the same end.
+    const bool reversed = is_before(end, start);
+    const bool before = is_before(point, reversed ? end : start);
+    const bool after = is_before(reversed ? start : end, point);
+    if (!before && !after)
+        return;
+    if (before != reversed) {
+        selection.start_line = point.line;
+        selection.start_column = point.column;
+    } else {
+        selection.end_line = point.line;
+        selection.end_column = point.column;
+    }
 }
 
 } // namespace
@@ -132,8 +166,8 @@
     ViewObject* v = find_masked<ViewObject>(view);
     if (v == nullptr)
         return BKRC_BADHANDLE;
-    // Flag options look at the low bit alone, so 3 switches them on, whereas kinds 1 and 6 require
-    // exactly 1.
+    // Flag options look at the low bit alone, so 3 switches them on, whereas kinds 1, 6 and 7
+    // require exactly 1.
     const bool on = (option.value & 1) != 0;
     switch (option.kind) {
     case 0:
@@ -184,6 +218,14 @@
             return BKRC_ABSENT;
         set_selection_point(v->book->selection, v->topic, *option.point);
         break;
+    case 7:
+        // Unlike kind 6, another value does not clear the selection.
+        if (option.value != 1)
+            break;
+        if (option.point == nullptr)
+            return BKRC_ABSENT;
+        grow_selection(v->book->selection, v->topic, *option.point);
+        break;
     default:
         break;
     }
